The layout check tests leave part of the checks' behaviour unproven. The one exception listed for another form names lblLong, whose clipped text no exception can silence, so the test would pass even if the form class were ignored. No test shows that a fault goes away once the form is put right, that hidden controls are left alone, or which controls count as tab stops. Please cover these cases on the cramped form, including each exception used alone, so that a check that reports too much or excuses too much is noticed.

The weak spot is in ListedExceptionsSilenceOnlyWhatTheyList. Its last entry is for TOtherForm and names lblLong, and the comment above the test says that this entry does not match, so only the clipped label remains. The conclusion is right, but the reason is not. The header declares CheckTexts with the form as its only parameter, so no exception can affect clipped text, whatever form class it carries.

Suppose the comparison of the form class were lost and every entry applied to every form. With the present entries, the btnB and btnA entry silences the overlap, the edOutside entry silences the control beyond the edge, and the edSecond to edFirst entry silences the tab order step. The lblLong entry has nothing to act on. The result is still one line containing "clipped text: lblLong", and the test passes although the comparison is gone.

To prove the form class matters, the entries for the other form have to name faults that an exception can silence. I list the same three real faults under TOtherForm and expect all four faults to come back. With the comparison lost, the result would shrink to the clipped label alone and the expectation of four lines would fail. That is the difference I want the test to see.

I still want lblLong in the existing test, because it can show something true there. With an empty form class the entry does apply to this form, and the clipped label must be reported all the same. This turns an entry that proves nothing into a statement that clipped text takes no exceptions. The comment has to change with it, since its explanation about TOtherForm would otherwise be false.

The existing test also applies all its exceptions at once. An entry that silenced more than its own fault could hide there, because the faults it wrongly removed are excused by the neighbouring entries anyway. I therefore also pass one entry at a time, each under TForm, and expect the other three faults to remain. For the btnA and btnB entry alone, that means the clipped label, edOutside and the edSecond step are still reported. Because these entries differ from the TOtherForm ones only in the form class and the reason, the two tests together isolate the effect of the class name.

The opposite risk is a check that reports too much. A form with no faults should give an empty list, and a layout check that cannot reach an empty list is useless on real forms. I could write a second, tidy form class for this, but it would say less. Repairing the cramped form step by step ties each fault to its cause, and the list gets shorter by exactly one line with each repair.

The repairs need careful numbers. Giving lblLong the rectangle Bounds(10, 10, 280, 28) makes it run from x 10 to 290 and end at y 38. That leaves ample width for the caption and stays above btnB's new top edge at y 40. I set a generous fixed size rather than turning AutoSize on, because AutoSize would make the test depend on two text measurements agreeing to the pixel.

Moving btnB to Bounds(100, 40, 80, 25) puts its left edge at x 100, which is right of btnA's right edge at x 90. Moving edOutside to Bounds(150, 100, 100, 24) puts its right edge at x 250, inside the client width of 300. Neither move touches the tab order step from edSecond to edFirst, so after these two repairs that step must be the only fault left.

The tab order takes two calls. Moving edFirst to position 0 alone would leave edSecond ahead of edOutside, and that step would go from y 130 back up to y 100, replacing one fault with another. Setting edOutside to position 1 as well gives edFirst, edOutside, edSecond, which reads from left to right and then down. The list is then expected to be empty, and this also covers the real Tab presses going once round the stops.

Hidden controls deserve their own case because the header speaks of visible siblings and visible controls. Hiding lblLong, btnB and edOutside removes the cause of three faults without moving anything. I leave both edSecond and edFirst visible on purpose. The upward step must still be reported, so the test cannot pass merely because the checks have stopped looking at the form. It also avoids hiding the first tab stop, which probably has the focus at that moment.

TabStops is a public function in the same header, described as giving the visible, enabled tab stops in tab order. I check it directly by name. At first it should give edSecond, edFirst and edOutside, without the buttons, which are not tab stops. After edFirst is disabled it should give edSecond and edOutside, and after edOutside is hidden only edSecond. If the tab order check goes wrong later, this test tells whether the list of stops or the key presses are at fault.

The new cases look up controls by name many times, so the fixture gets a small lookup that casts to the wanted class. It throws when the form has no such control, because a null pointer used in the next call would crash the whole test program, while an exception fails just the one test. The fault descriptions are also needed repeatedly, so I give them names at namespace level instead of spelling the strings out in each expectation.

I compare with UnorderedElementsAre wherever several faults are expected. The order in which overlaps and controls outside their parent are found is no promise of the header, and the tests should not create one. The matcher still fixes the number of lines, so an extra fault fails as surely as a missing one. The file also uses std::vector without including its header, and since the new code uses it further, I include it along with the header for the exception type.

@@ -1,5 +1,6 @@
-// The layout checks on a small cramped form: each fault is found and named,
-// and listed exceptions silence only what they list.
+// The layout checks on a small cramped form: each fault is found and named and
+// goes away once it is repaired, and listed exceptions silence only what they
+// list, on the form they list it for.
 
 #include "platform/vcl-qt/LayoutCheck.h"
 #include "platform/vcl/StdCtrls.h"
@@ -12,13 +13,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -64,6 +69,12 @@
     }
 };
 
+// The four faults of the cramped form, each by the start of its description.
+constexpr const char* kClipped = "clipped text: lblLong";
+constexpr const char* kOverlap = "overlap: btnA";
+constexpr const char* kOutside = "outside its parent: edOutside";
+constexpr const char* kUpwards = "tab order against reading order: edSecond";
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +105,14 @@
         check.CheckOverlaps(*form, exceptions);
         check.CheckTabOrder(*form, exceptions);
         return check.Faults();
+    }
+
+    // The form's control of that name; a missing one fails the test with an exception.
+    template <class T = TControl>
+    T* ControlNamed(const std::string& name) {
+        auto* control = dynamic_cast<T*>(form->FindComponent(name));
+        if (!control) throw std::runtime_error("The form has no such control: " + name);
+        return control;
     }
 
     std::unique_ptr<qt::TQtDriver> driver;
@@ -112,15 +131,70 @@
 }
 
 // Each exception names a form class, two controls and a reason; an empty class still matches this
-// form, the order btnB, btnA still silences the btnA-btnB overlap, and the TOtherForm entry does
-// not match, so only the clipped label remains.
+// form, and the order btnB, btnA still silences the btnA-btnB overlap. Clipped text takes no
+// exceptions, so the lblLong entry changes nothing and only the clipped label remains.
 TEST_F(LayoutCheckTest, ListedExceptionsSilenceOnlyWhatTheyList) {
     // The fixture keeps TForm's class information, so its class name is TForm.
     const std::vector<std::string> faults = Faults({{"TForm", "btnB", "btnA", "a stack"},
                                                     {"", "edOutside", "", "scrolled in"},
                                                     {"", "edSecond", "edFirst", "bottom up"},
-                                                    {"TOtherForm", "lblLong", "", "another form's"}});
+                                                    {"", "lblLong", "", "a short label"}});
     EXPECT_THAT(faults, ElementsAre(HasSubstr("clipped text: lblLong")));
+}
+
+// One exception at a time: the fault it lists goes, the other three stay.
+TEST_F(LayoutCheckTest, EachExceptionSilencesItsOwnFaultAlone) {
+    EXPECT_THAT(Faults({{"TForm", "btnA", "btnB", "a stack"}}),
+                UnorderedElementsAre(HasSubstr(kClipped), HasSubstr(kOutside), HasSubstr(kUpwards)));
+    EXPECT_THAT(Faults({{"TForm", "edOutside", "", "scrolled in"}}),
+                UnorderedElementsAre(HasSubstr(kClipped), HasSubstr(kOverlap), HasSubstr(kUpwards)));
+    EXPECT_THAT(Faults({{"TForm", "edSecond", "edFirst", "bottom up"}}),
+                UnorderedElementsAre(HasSubstr(kClipped), HasSubstr(kOverlap), HasSubstr(kOutside)));
+}
+
+// The entries name real faults of this form, so only the form class keeps them from applying.
+TEST_F(LayoutCheckTest, ExceptionsOfAnotherFormSilenceNothing) {
+    EXPECT_THAT(Faults({{"TOtherForm", "btnA", "btnB", "another form's"},
+                        {"TOtherForm", "edOutside", "", "another form's"},
+                        {"TOtherForm", "edSecond", "edFirst", "another form's"}}),
+                UnorderedElementsAre(HasSubstr(kClipped), HasSubstr(kOverlap), HasSubstr(kOutside),
+                                     HasSubstr(kUpwards)));
+}
+
+TEST_F(LayoutCheckTest, EachRepairRemovesItsFaultUntilNoneIsLeft) {
+    // Wide enough for the caption, and still above the buttons at y 40.
+    ControlNamed("lblLong")->SetBoundsRect(Bounds(10, 10, 280, 28));
+    EXPECT_THAT(Faults({}), UnorderedElementsAre(HasSubstr(kOverlap), HasSubstr(kOutside), HasSubstr(kUpwards)));
+    // Right of btnA, which ends at x 90.
+    ControlNamed("btnB")->SetBoundsRect(Bounds(100, 40, 80, 25));
+    EXPECT_THAT(Faults({}), UnorderedElementsAre(HasSubstr(kOutside), HasSubstr(kUpwards)));
+    // Inside the client width of 300, still right of edFirst.
+    ControlNamed("edOutside")->SetBoundsRect(Bounds(150, 100, 100, 24));
+    EXPECT_THAT(Faults({}), ElementsAre(HasSubstr(kUpwards)));
+    // The two edits at y 100 from left to right, then edSecond at y 130.
+    ControlNamed<TEdit>("edFirst")->SetTabOrder(0);
+    ControlNamed<TEdit>("edOutside")->SetTabOrder(1);
+    EXPECT_THAT(Faults({}), IsEmpty());
+}
+
+// The upward step between the two edits left visible shows that the form is still checked.
+TEST_F(LayoutCheckTest, HiddenControlsCauseNoFaults) {
+    for (const char* name : {"lblLong", "btnB", "edOutside"}) ControlNamed(name)->Hide();
+    EXPECT_THAT(Faults({}), ElementsAre(HasSubstr(kUpwards)));
+}
+
+TEST_F(LayoutCheckTest, TabStopsAreTheVisibleEnabledStopsInTabOrder) {
+    const auto names = [this] {
+        std::vector<std::string> result;
+        for (const TWinControl* stop : qt::TabStops(*form)) result.push_back(stop->Name());
+        return result;
+    };
+    // The buttons are no tab stops.
+    EXPECT_THAT(names(), ElementsAre("edSecond", "edFirst", "edOutside"));
+    ControlNamed("edFirst")->SetEnabled(false);
+    EXPECT_THAT(names(), ElementsAre("edSecond", "edOutside"));
+    ControlNamed("edOutside")->Hide();
+    EXPECT_THAT(names(), ElementsAre("edSecond"));
 }
 
 TEST_F(LayoutCheckTest, TabPressesThatLeaveTheTabOrderAreReported) {
